When the simulator can't write its stats file, can't write its log file, or loses bytes meant for the line, it says nothing. A failed wait on the line ends the run without a reason, and an unusable log path is refused without one. Someone watching a test then trusts stale stats or a log with holes.

Report these failures on stderr with the system's reason, without repeating the same message at each request, and say when an output recovers. At the end, give totals for what failed or was lost. A stats file that was not written completely must not replace the previous one. Stdout and exit codes stay as they are.

The simulator has three outputs besides its terminal messages: the stats file, the log file and the line itself. All three can fail while the program runs, and in the present code none of them leaves a trace. `WriteStats` returns when `fopen` fails and ignores the result of `rename`. `WriteLog` ignores the result of `fflush`, and `WriteLine` returns as soon as `write` refuses more bytes. The cause is the same in each case: these are `void` functions that have no way to tell anyone about a failure.

The stats file is the worst case, because other programs probably read it to decide whether a test passed. Take a stats path of `/missing/s.json`, where the folder does not exist. Under the present lines `fopen` on `/missing/s.json.tmp` returns null and the function returns. This repeats after each change, and the run ends with status 0. Under the new lines the very first call prints "vl4300-sim: stats file /missing/s.json: cannot open /missing/s.json.tmp: No such file or directory".

`WriteStats` also has a gap in its own promise. Its comment says that a failed write leaves the previous file in place, but only the result of `fclose` is tested. If `fputs` fails and the close then succeeds, an incomplete temporary file is renamed over the good one. Since I have to look at the result of `fputs` to report it, I also let it stop the rename. That is the one place where a file on disk can end up different from today, and the comment already describes the wanted behaviour.

The simple solution would be an `fprintf` at each failure. I don't want that, because the main loop writes stats after each change and log entries as they come, so a full disk would give a message for nearly every request. If stderr goes into a pipe that is read slowly, such a flood could even delay the loop, and a simulator that answers late is a new fault of its own. So the messages need a little state.

I put that state into a small class, `FailureReport`, with one object for each output. It keeps the name of the output, the reason printed last and a count of failures. `failed` always counts, but prints only when the reason differs from the current one. `worked` prints one line if there was a current reason and clears it. A later failure is then printed again, even with the same reason.

The alternative is a plain flag per output that says "already reported". It is shorter, but it hides a second problem behind the first one. If the stats folder is first missing and later exists without write permission, the reader should see both reasons. Comparing the reason text covers this, and the text has to be built for the message anyway.

The log file needs care with recovery. The loop calls `WriteLog` on each pass, and on many passes there are probably no entries. A flush with nothing pending succeeds, so it could look like a recovery between two failures, and the messages would alternate. For this reason `WriteLog` returns early when `entries` is empty. The error indicator of a `FILE` also stays set once a write has failed, so I clear it after reporting. Without that, a log on a disk that has space again would be called broken until the end.

A good example for the log is `/dev/full`, which opens normally and refuses each write. Today `fflush` fails there, the result is dropped and the run looks clean. With the new lines the first batch of entries prints "vl4300-sim: log file /dev/full: cannot write: No space left on device". Later batches with the same reason only raise the count, and the count appears when the program stops. I also check the final `fclose`, because it can be the last attempt to write data that is still in the buffer.

For the line, dropping bytes is intended: the function must not wait for a reader that isn't there. I keep that rule and only make the loss known. Suppose `WriteLine` gets 8 bytes, the first `write` takes 5 and the second fails with `EAGAIN`. Today 3 bytes vanish. In the new version they still vanish, but the function reports that the buffer is full and nobody is reading, and it returns 3, which the loop adds to a total. An empty string returns 0 and does not count as a recovery, for the same reason as an empty log batch.

For `EAGAIN` I write my own text instead of the system's "Resource temporarily unavailable", which would tell a user little about a serial line. Other errors keep the system's text. A write that returns 0 has no `errno` of its own, so it gets a fixed text too. A reader that is slow rather than absent can make the line fail and recover several times, and each change is then printed. I accept that, since each such pair stands for a separate gap in the data.

Two further messages complete the picture. When `ppoll` fails with something other than `EINTR`, the loop ends and the cleanup runs, so the run looks as if it had been stopped on purpose. A line with the reason makes the difference clear. When the log can't be opened at the start, the present message names the path but not the reason. I keep its beginning, "cannot write" and the path, and append the reason, so that anything looking for the existing words still finds them.

I leave the exit status alone, also after a failed `ppoll`, where the function still returns 0. Scripts may rely on it, and the need here is to explain what happened, not to judge it. For the same reason everything new goes to stderr. Stdout carries the device path at the start and the summary at the end, and a script may read both. I also write nothing about lost bytes into the log file, because its lines have a fixed form that tests may parse.

For the reason text I use `std::generic_category().message(errno)`, which needs only `<system_error>`. Except in `WriteLog`, which checks a whole batch once after its flush, the text is always built directly after the call that failed, before another library call can change `errno`. In `WriteStats` this matters most, because `fclose` runs even when `fputs` has failed. The reason is therefore stored first, and the close only supplies one when none is stored yet.

A test can start the program with a stats path in a missing folder, send several requests and expect exactly one "cannot open" line on stderr, followed by the total at the end. If the folder is created during the run, the next change should give one "works again" line and a complete file. With `/dev/full` as the log, one reason and one total should appear. A run without trouble should print none of these messages, and its stdout and status 0 should be what they are now.

@@ -39,6 +39,46 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     return std::int64_t{now.tv_sec} * 1'000'000 + now.tv_nsec / 1000;
 }
+
+// The text for the current errno, for example "No space left on device" after ENOSPC.
+std::string ErrnoText() {
+    return std::generic_category().message(errno);
+}
+
+// Tells on stderr how one output of the simulator is doing. The main loop can meet the same
+// failure at every request, so a reason is printed when it first appears, and again only after it
+// changed or the output worked in between.
+class FailureReport {
+  public:
+    // The name starts each message, for example "log file /tmp/sim.log".
+    explicit FailureReport(const std::string& outputName) : name(outputName) {}
+
+    void failed(const std::string& reason) {
+        ++failures;
+        if (reason == currentReason) return;
+        currentReason = reason;
+        std::fprintf(stderr, "vl4300-sim: %s: %s\n", name.c_str(), reason.c_str());
+    }
+
+    // To be called only after something was really written.
+    void worked() {
+        if (currentReason.empty()) return;
+        currentReason.clear();
+        std::fprintf(stderr, "vl4300-sim: %s: works again\n", name.c_str());
+    }
+
+    // For the end of the run; silent when nothing failed.
+    void printTotal() const {
+        if (failures == 0) return;
+        std::fprintf(stderr, "vl4300-sim: %s: failed %zu %s in all\n", name.c_str(), failures,
+                     failures == 1 ? "time" : "times");
+    }
+
+  private:
+    std::string name;
+    std::string currentReason;  // empty while the output works
+    std::size_t failures = 0;
+};
 
 // Reads the /proc/self/exe link and keeps what comes before the last slash, so
 // "/opt/tally/vl4300-sim" gives "/opt/tally". readlink does not add a terminator, so the returned
@@ -65,8 +105,9 @@
 // Each entry becomes one line: seconds since start to the microsecond, TX or RX, the bytes in hex,
 // then the note. For example, timeUs 1500000 prints as "   1.500000". The flush lets the log be
 // followed while the simulator runs.
-void WriteLog(std::FILE* file, const std::vector<LogEntry>& entries) {
-    if (file == nullptr) return;
+void WriteLog(std::FILE* file, const std::vector<LogEntry>& entries, FailureReport& report) {
+    // Flushing nothing succeeds even on a full disk, so it must not pass for a recovery.
+    if (file == nullptr || entries.empty()) return;
     for (const auto& entry : entries) {
         std::fprintf(file, "%11.6f %s ", static_cast<double>(entry.timeUs) / 1e6,
                      entry.sent ? "TX" : "RX");
@@ -74,27 +115,45 @@
             std::fprintf(file, " %02X", byte);
         std::fprintf(file, "   %s\n", entry.note.c_str());
     }
-    std::fflush(file);
+    if (std::fflush(file) != 0 || std::ferror(file) != 0) {
+        report.failed("cannot write: " + ErrnoText());
+        // The error flag would otherwise stay set after the file can be written again.
+        std::clearerr(file);
+    } else {
+        report.worked();
+    }
 }
 
 // Written whole and renamed into place, so a reader never sees half a file.
-void WriteStats(const std::string& path, const std::string& json) {
+void WriteStats(const std::string& path, const std::string& json, FailureReport& report) {
     // An empty path means no stats file was asked for.
     if (path.empty()) return;
     const std::string temporary = path + ".tmp";
     std::FILE* file = std::fopen(temporary.c_str(), "w");
-    if (file == nullptr) return;
-    std::fputs(json.c_str(), file);
-    // The rename happens only when the close succeeded, so a failed write leaves the previous file
-    // in place.
-    if (std::fclose(file) == 0) std::rename(temporary.c_str(), path.c_str());
+    if (file == nullptr) {
+        report.failed("cannot open " + temporary + ": " + ErrnoText());
+        return;
+    }
+    // The first failure gives the reason. The rename happens only when both the write and the
+    // close succeeded, so a failed write leaves the previous file in place.
+    std::string reason;
+    if (std::fputs(json.c_str(), file) < 0)
+        reason = "cannot write " + temporary + ": " + ErrnoText();
+    if (std::fclose(file) != 0 && reason.empty())
+        reason = "cannot write " + temporary + ": " + ErrnoText();
+    if (reason.empty() && std::rename(temporary.c_str(), path.c_str()) != 0)
+        reason = "cannot rename " + temporary + ": " + ErrnoText();
+    if (reason.empty())
+        report.worked();
+    else
+        report.failed(reason);
 }
 
 // Non-blocking: with nobody on the other end the buffer fills and the rest is
-// lost, as on a line with nothing attached.
-void WriteLine(int fd, const std::string& bytes) {
+// lost, as on a line with nothing attached. Returns how many bytes were lost.
+std::size_t WriteLine(int fd, const std::string& bytes, FailureReport& report) {
     // Loops over partial writes and retries after an interrupted call. Any other failure, or a
-    // write of nothing, drops the remainder rather than waiting.
+    // write of nothing, reports and drops the remainder rather than waiting.
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
@@ -103,9 +162,17 @@
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else {
-            return;
-        }
-    }
+            if (n == 0)
+                report.failed("bytes lost: nothing was accepted");
+            else if (errno == EAGAIN)
+                report.failed("bytes lost: the buffer is full and nobody is reading");
+            else
+                report.failed("bytes lost: " + ErrnoText());
+            return bytes.size() - done;
+        }
+    }
+    if (!bytes.empty()) report.worked();
+    return 0;
 }
 
 // The steps are done in order: open the pseudo-terminal, pick and create the folder, link COM<N>,
@@ -137,7 +204,9 @@
     if (!options.logFile.empty()) {
         logFile = std::fopen(options.logFile.c_str(), "w");
         if (logFile == nullptr) {
-            std::fprintf(stderr, "vl4300-sim: cannot write %s\n", options.logFile.c_str());
+            const std::string reason = ErrnoText();
+            std::fprintf(stderr, "vl4300-sim: cannot write %s: %s\n", options.logFile.c_str(),
+                         reason.c_str());
             return 1;
         }
     }
@@ -171,8 +240,12 @@
     const std::int64_t startUs = MonotonicUs();
     // All times given to the core, and so the log timestamps, count microseconds from this start.
     const auto now = [startUs] { return MonotonicUs() - startUs; };
-    // The stats file exists before the first request arrives.
-    WriteStats(options.statsFile, core.statsJson());
+    FailureReport statsReport("stats file " + options.statsFile);
+    FailureReport logReport("log file " + options.logFile);
+    FailureReport lineReport("line " + pty.devicePath());
+    std::size_t lostBytes = 0;
+    // The stats file exists before the first request arrives, unless its failure is reported here.
+    WriteStats(options.statsFile, core.statsJson(), statsReport);
 
     while (stopRequested == 0) {
         pollfd fd{pty.masterFd(), POLLIN, 0};
@@ -190,7 +263,11 @@
         const int ready = ppoll(&fd, 1, timeoutPtr, &waitMask);
         // An interrupted ppoll falls through to the loop test, where stopRequested ends it. Other
         // errors leave the loop, but the cleanup below still runs.
-        if (ready < 0 && errno != EINTR) break;
+        if (ready < 0 && errno != EINTR) {
+            std::fprintf(stderr, "vl4300-sim: waiting on the line failed: %s\n",
+                         ErrnoText().c_str());
+            break;
+        }
         if (ready > 0 && (fd.revents & POLLIN)) {
             char buffer[4096];
             const ssize_t n = read(pty.masterFd(), buffer, sizeof buffer);
@@ -207,17 +284,24 @@
         // by now are produced.
         const std::string out = core.advance(now());
         // State first, so whoever reads the answer finds the stats already up to date.
-        if (core.takeChanged()) WriteStats(options.statsFile, core.statsJson());
-        WriteLine(pty.masterFd(), out);
-        WriteLog(logFile, core.takeLog());
+        if (core.takeChanged()) WriteStats(options.statsFile, core.statsJson(), statsReport);
+        lostBytes += WriteLine(pty.masterFd(), out, lineReport);
+        WriteLog(logFile, core.takeLog(), logReport);
     }
 
     // After stopping, the link is removed and the last log entries are written. The final stats
-    // follow, then the summary on stdout.
+    // follow, then the totals of what failed on stderr and the summary on stdout.
     pty.unlink();
-    WriteLog(logFile, core.takeLog());
-    if (logFile != nullptr) std::fclose(logFile);
-    WriteStats(options.statsFile, core.statsJson());
+    WriteLog(logFile, core.takeLog(), logReport);
+    // The close may still have to write what an earlier flush could not.
+    if (logFile != nullptr && std::fclose(logFile) != 0)
+        logReport.failed("cannot write: " + ErrnoText());
+    WriteStats(options.statsFile, core.statsJson(), statsReport);
+    logReport.printTotal();
+    statsReport.printTotal();
+    if (lostBytes > 0)
+        std::fprintf(stderr, "vl4300-sim: line %s: %zu bytes lost in all\n",
+                     pty.devicePath().c_str(), lostBytes);
     std::printf("%s", core.summary().c_str());
     std::fflush(stdout);
     return 0;
